The calendar tests barely touch leap years. The seconds count is checked for 2026 alone, the length of a month is never asked for directly, and the system clock is not taken over midnight at the end of February. A slip in the leap day would therefore show up late or not at all. Please extend the tests to cover month lengths in common and leap years, the seconds count around 29 February, the day following each date over a common and a leap year, and the system UTC date at the February and April month ends.

The calendar helpers are declared in UtcCalendar.h, and they do not all treat a leap year in the same way. GetUtcLongSecond is documented as not counting leap days, while UtcDaysInMonth counts them and UtcNextDay gives the next calendar day. Both conventions are deliberate, so the tests should state where they agree and where they part. At present they do so only in part.

The weakest spot is longSeconds. Its test function calls SetUtcDate with the literal 2026, and the data rows have no year column, so no row can ask about another year. 2026 is a common year, which means that the documented rule about leap days is not exercised. If GetUtcLongSecond started adding one day after February in a leap year, the present rows would still pass.

The first need is therefore a year column. Each existing row gets 2026 in front and keeps its month, its day and its expected seconds, so the old checks stay exactly as strong as they are. I prefer this to a second test function with its own literal year, because the second half of longSeconds, which adds a time of day, then runs for the new dates as well.

The expected numbers follow from the formula that the comment above the rows already gives. For 29 February 2024 the count is 24 * 365 + 31 + 29 = 8820 days, which is 762048000 seconds. For 1 March 2024 it is 24 * 365 + 59 + 1, again 8820 days. The two dates share one number, and that surprises a reader who expects a true second count. I extend the comment to say so, so that nobody later takes the equal values for a typing error.

Under the present lines neither of these dates can be written down as a row. The nearest thing is the 1 March row for 2026, which gives 26 * 365 + 60 days and says nothing about a leap year. With the new column, 28 February 2024 stands at 8819 days, one day below the shared number, and 31 December 2024 stands at 9125 days. I also add 1 January 2000, whose count is a single day, because it fixes the origin of the whole scale.

UtcDaysInMonth deserves a test of its own. A failure in nextDay shows that some roll is wrong, but not whether the month length or the step is at fault. The table I have in mind names the twelve months with their length in a common year and in a leap year, and only February differs between the two columns. I write the numbers out and do not compare with the Calender array, since the helper probably reads that array and a wrong entry there would then confirm itself.

Each row of that table is checked against four years: 2026 and 2023 as common years, 2024 and 2000 as leap years. 2000 is worth having because a rule that excludes century years, but forgets the exception for multiples of 400, gets it wrong. I do not add a year such as 2100, because the header says only that leap years are counted and does not spell out the century rule. The months 0 and 13 expect 0, which the header promises for an invalid month.

The nextDay rows already contain 28 and 29 February 2024, so the basic leap step is covered. What they lack is the refusal side. The invalid rows are month 13 and 31 April, and neither concerns February. 29 February 2026 is the interesting case: it is a real date in other years, and it must come back as 2026-2-29 and not turn into 1 March. 30 February 2024 is its counterpart in a leap year. I add both, together with month 0, the end of January, the end of a leap year and 28 February 2000.

Single rows still leave most days of the year untouched. A walk through consecutive days closes that distance cheaply and also ties the helpers together. Starting at 1 January 2023 and calling UtcNextDay 365 + 366 times must end at 1 January 2025. If any month is one day too long or too short, the walk arrives on another date. I choose 2023 and 2024 so that the walk contains one common and one leap year.

At every step of the walk I also compare GetUtcLongSecond for the old and the new date, both at noon. The gain must be 86400 seconds, with one exception: the step from 29 February to 1 March gains 0, for the reason given above. From 31 December 2024 to 1 January 2025 the count goes from 9125 to 9126 days, so the year change is an ordinary step. The walk counts the leap days it passes and expects exactly one, which prevents the exception from being skipped or used twice without notice.

A loop of 731 steps needs a useful failure text, because a bare QVERIFY would not tell which day failed. The form year-month-day without leading zeros is already built twice, once in nextDay and once in systemUtc. I move it into a small helper beside the other helpers in the anonymous namespace, let both places use it, and hand the same text to QVERIFY2. The resulting strings are the same as before, so the existing comparisons do not change their meaning.

The last piece is the system clock. UpdataShipGpsData probably uses UtcNextDay when the added 0.30 s passes midnight, but what matters to the program is the resulting SysUtcDate. The present rows cross midnight on 14 May and on 31 December only. A private date roll that forgot the leap day would pass both. I therefore add the ends of April and of February 2026, and 28 and 29 February 2024.

Take 28 February 2024 at 23:59:59.90 as an example. The sum is 00:00:00.20 and the date has to be 29 February, while the same time in 2026 has to give 1 March. One more row stays on the leap day: 23:59:59.60 becomes 23:59:59.90, and the date must not move. I place these rows before the new year row, so that the new year row stays the last one.

None of this asks anything new of the library. Every expectation follows from the headers or from a formula that the tests already use, and no existing check is dropped or loosened. The helpers are called with plain values and need no clock, so the new calendar tests do not depend on the day on which they run. The system clock rows reuse the existing test function and take their time from the supplied fix.

@@ -63,6 +63,12 @@
     g.gbsErrLatitude = -1.0f;
     g.gbsErrLongitude = -1.0f;
     return g;
+}
+
+// The date in the form of the calendar rows, without leading zeros: 2024-2-29.
+QString dateText(const UTC_DATE& date)
+{
+    return QString("%1-%2-%3").arg(date.year).arg(date.month).arg(date.day);
 }
 
 } // namespace
@@ -230,32 +236,43 @@
 
     // The expected count takes every year since 2000 as 365 days, without leap days, and counts
     // the day of the month in full: 1 January 2026 is 26 * 365 + 1 = 9491 days. It serves to
-    // compare stamps and is not a true UTC second count.
+    // compare stamps and is not a true UTC second count: 29 February has the same number as
+    // 1 March of its year.
     void longSeconds_data()
     {
+        QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
         QTest::addColumn<qlonglong>("seconds");
         const qlonglong year = 26LL * 365 * 86400;
-        QTest::newRow("1 January") << 1 << 1 << year + 86400;
-        QTest::newRow("28 February") << 2 << 28 << year + (31 + 28) * 86400LL;
-        QTest::newRow("1 March") << 3 << 1 << year + (59 + 1) * 86400LL;
-        QTest::newRow("31 December") << 12 << 31 << year + (334 + 31) * 86400LL;
+        const qlonglong leapYear = 24LL * 365 * 86400;
+        QTest::newRow("1 January") << 2026 << 1 << 1 << year + 86400;
+        QTest::newRow("28 February") << 2026 << 2 << 28 << year + (31 + 28) * 86400LL;
+        QTest::newRow("1 March") << 2026 << 3 << 1 << year + (59 + 1) * 86400LL;
+        QTest::newRow("31 December") << 2026 << 12 << 31 << year + (334 + 31) * 86400LL;
+        // The months of 2024 start at the same day numbers as those of a common year.
+        QTest::newRow("leap year, 28 February") << 2024 << 2 << 28 << leapYear + (31 + 28) * 86400LL;
+        QTest::newRow("leap year, 29 February") << 2024 << 2 << 29 << leapYear + (31 + 29) * 86400LL;
+        QTest::newRow("leap year, 1 March") << 2024 << 3 << 1 << leapYear + (59 + 1) * 86400LL;
+        QTest::newRow("leap year, 31 December") << 2024 << 12 << 31 << leapYear + (334 + 31) * 86400LL;
+        // The year 2000 adds nothing, so only the day itself is left.
+        QTest::newRow("1 January 2000") << 2000 << 1 << 1 << 86400LL;
         // A month outside 1 to 12 adds no days, so these rows equal 1 January.
-        QTest::newRow("month 0 reads no table") << 0 << 1 << year + 86400;
-        QTest::newRow("month 13 reads no table") << 13 << 1 << year + 86400;
-        QTest::newRow("month 255 reads no table") << 255 << 1 << year + 86400;
-        QTest::newRow("day 200 counts as none") << 1 << 200 << year;
+        QTest::newRow("month 0 reads no table") << 2026 << 0 << 1 << year + 86400;
+        QTest::newRow("month 13 reads no table") << 2026 << 13 << 1 << year + 86400;
+        QTest::newRow("month 255 reads no table") << 2026 << 255 << 1 << year + 86400;
+        QTest::newRow("day 200 counts as none") << 2026 << 1 << 200 << year;
     }
     void longSeconds()
     {
+        QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(int, day);
         QFETCH(qlonglong, seconds);
         UTC_DATE date{};
         // Where char is signed, 255 and 200 arrive here as -1 and -56; the expected results are
         // the same either way.
-        SetUtcDate(&date, 2026, char(month), char(day));
+        SetUtcDate(&date, short(year), char(month), char(day));
         UTC_TIME time{};
         SetUtcTime(&time, 0, 0, 0, 0);
         QCOMPARE(qlonglong(GetUtcLongSecond(date, time)), seconds);
@@ -273,6 +290,41 @@
         QCOMPARE(CtoI('0'), 0);
         QCOMPARE(CtoI('a'), -1);
         QCOMPARE(CtoI(' '), -1);
+    }
+
+    // The lengths are written out and not taken from the Calender table, so a wrong entry there
+    // cannot confirm itself. A leap year differs from a common one in February alone.
+    void daysInMonth_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("common");
+        QTest::addColumn<int>("leap");
+        QTest::newRow("January") << 1 << 31 << 31;
+        QTest::newRow("February") << 2 << 28 << 29;
+        QTest::newRow("March") << 3 << 31 << 31;
+        QTest::newRow("April") << 4 << 30 << 30;
+        QTest::newRow("May") << 5 << 31 << 31;
+        QTest::newRow("June") << 6 << 30 << 30;
+        QTest::newRow("July") << 7 << 31 << 31;
+        QTest::newRow("August") << 8 << 31 << 31;
+        QTest::newRow("September") << 9 << 30 << 30;
+        QTest::newRow("October") << 10 << 31 << 31;
+        QTest::newRow("November") << 11 << 30 << 30;
+        QTest::newRow("December") << 12 << 31 << 31;
+        // An invalid month has no days in any year.
+        QTest::newRow("month 0") << 0 << 0 << 0;
+        QTest::newRow("month 13") << 13 << 0 << 0;
+    }
+    void daysInMonth()
+    {
+        QFETCH(int, month);
+        QFETCH(int, common);
+        QFETCH(int, leap);
+        QCOMPARE(UtcDaysInMonth(2026, month), common);
+        QCOMPARE(UtcDaysInMonth(2023, month), common);
+        QCOMPARE(UtcDaysInMonth(2024, month), leap);
+        // 2000 is divisible by 400 and therefore a leap year although it ends a century.
+        QCOMPARE(UtcDaysInMonth(2000, month), leap);
     }
 
     void nextDay_data()
@@ -287,10 +339,16 @@
         QTest::newRow("28 February, leap year") << 2024 << 2 << 28 << "2024-2-29";
         QTest::newRow("29 February") << 2024 << 2 << 29 << "2024-3-1";
         QTest::newRow("end of year") << 2026 << 12 << 31 << "2027-1-1";
+        QTest::newRow("end of January") << 2024 << 1 << 31 << "2024-2-1";
+        QTest::newRow("end of leap year") << 2024 << 12 << 31 << "2025-1-1";
+        QTest::newRow("28 February 2000") << 2000 << 2 << 28 << "2000-2-29";
         // A date that does not exist is returned unchanged and not normalised: 31 April does not
         // become 1 May.
         QTest::newRow("invalid month left") << 2026 << 13 << 1 << "2026-13-1";
+        QTest::newRow("month 0 left") << 2026 << 0 << 1 << "2026-0-1";
         QTest::newRow("invalid day left") << 2026 << 4 << 31 << "2026-4-31";
+        QTest::newRow("29 February, common year left") << 2026 << 2 << 29 << "2026-2-29";
+        QTest::newRow("30 February, leap year left") << 2024 << 2 << 30 << "2024-2-30";
     }
     void nextDay()
     {
@@ -300,7 +358,31 @@
         QFETCH(QString, next);
         UTC_DATE date{int16_t(year), uint8_t(month), uint8_t(day)};
         UtcNextDay(&date);
-        QCOMPARE(QString("%1-%2-%3").arg(date.year).arg(date.month).arg(date.day), next);
+        QCOMPARE(dateText(date), next);
+    }
+
+    // Walks day by day through the common year 2023 and the leap year 2024. A month of the wrong
+    // length would end the walk on another date than 1 January 2025.
+    void everyDayOfTwoYears()
+    {
+        const UTC_TIME noon{12, 0, 0, 0};
+        UTC_DATE date{2023, 1, 1};
+        int leapDays = 0;
+        for (int step = 0; step < 365 + 366; ++step) {
+            const UTC_DATE before = date;
+            UtcNextDay(&date);
+            QVERIFY2(date.day >= 1 && date.day <= UtcDaysInMonth(date.year, date.month),
+                     qPrintable(dateText(date)));
+            // The seconds count knows no leap day, so the step from 29 February to 1 March gains
+            // nothing; any other step gains one day.
+            const bool leapDay = before.month == 2 && before.day == 29;
+            if (leapDay)
+                ++leapDays;
+            const qlonglong gain = GetUtcLongSecond(date, noon) - GetUtcLongSecond(before, noon);
+            QVERIFY2(gain == (leapDay ? 0 : 86400), qPrintable(dateText(before)));
+        }
+        QCOMPARE(dateText(date), QString("2025-1-1"));
+        QCOMPARE(leapDays, 1);
     }
 
     // Timeline: true heading stamped at 1 s, magnetic at 6 s, updates at 6, 12 and 17 s. While
@@ -434,6 +516,13 @@
         QTest::newRow("carry into the second") << "2026-5-14" << "10:20:30.80" << "2026-5-14" << "10:20:31.10";
         QTest::newRow("carry into the hour") << "2026-5-14" << "10:59:59.75" << "2026-5-14" << "11:00:00.05";
         QTest::newRow("midnight rolls the date") << "2026-5-14" << "23:59:59.90" << "2026-5-15" << "00:00:00.20";
+        QTest::newRow("end of April") << "2026-4-30" << "23:59:59.90" << "2026-5-1" << "00:00:00.20";
+        // The same time on 28 February leads to 1 March or to 29 February, depending on the year.
+        QTest::newRow("28 February, common year") << "2026-2-28" << "23:59:59.90" << "2026-3-1" << "00:00:00.20";
+        QTest::newRow("28 February, leap year") << "2024-2-28" << "23:59:59.90" << "2024-2-29" << "00:00:00.20";
+        QTest::newRow("29 February") << "2024-2-29" << "23:59:59.90" << "2024-3-1" << "00:00:00.20";
+        // Just short of midnight the date stays on the leap day.
+        QTest::newRow("29 February, no roll") << "2024-2-29" << "23:59:59.60" << "2024-2-29" << "23:59:59.90";
         QTest::newRow("new year") << "2026-12-31" << "23:59:59.70" << "2027-1-1" << "00:00:00.00";
     }
     void systemUtc()
@@ -461,7 +550,7 @@
         QVERIFY(bSysUtcAvail);
         QVERIFY(SensorData[SENSOR_UTC_AVAILABLE]);
         QVERIFY(SensorData[SENSOR_UTC_UPDATED]);
-        QCOMPARE(QString("%1-%2-%3").arg(SysUtcDate.year).arg(SysUtcDate.month).arg(SysUtcDate.day), utcDate);
+        QCOMPARE(dateText(SysUtcDate), utcDate);
         QCOMPARE(QString::asprintf("%02d:%02d:%02d.%02d", SysUtcTime.hour, SysUtcTime.minute, SysUtcTime.second,
                                    SysUtcTime.hundredths), utcTime);
         QCOMPARE(SysUtcTimeUpdate.second, SysUtcTime.second);
